The unit tests for the decoder never decode a valid block with dynamic Huffman codes. Such blocks appear only as malformed input, although the comment above the damage test claims valid streams of each block type. Our encoder writes only predefined codes, so round trips cannot close this gap. Please cover a hand-made dynamic block: decoded alone, followed by a fixed block, cut short, damaged, inside a gzip member, and fed in single-byte steps. Also check that an over-subscribed literal/length code and a too-distant match in a dynamic block are refused. The damage test's comment should be accurate.

The decoder has three kinds of block to handle, and the tests treat them unevenly. The hand-made streams that must decode end with the fixed block that yields "xyzxyzxyz", and no dynamic block that must succeed stands beside it. In the refusal table, dynamic blocks do appear, for instance as "over-subscribed code" and "repeat without a previous length", but those cases show only that the decoder can say no.

That matters because a refusal test is easy to satisfy by accident. A decoder that rejected every dynamic block would still pass "repeat without a previous length". The dynamic block is also the most intricate of the three: it carries a code that describes two other codes, with run-length symbols and extra bits in between, and a mistake in any of these steps spoils everything after it.

Round trips cannot help here. The header of the one-shot functions says that compression makes one final block with the predefined Huffman codes, while the decoders read every block type. Whatever deflate_compress or gzip_compress produces therefore never reaches the dynamic path. The tests in other directories probably feed such streams from another compressor, but a small stream with known contents is far easier to reason about when something breaks.

The comment above DamagedStreamsFailCleanly shows the same gap. It speaks of valid streams of each block type, yet the bytes that the 1000 rounds damage are either fixed or member, and both come from our own encoder. I make the comment say what the test really covers, which will be fixed and dynamic codes. I do not extend it to stored blocks, so it must not promise them.

I compose the stream with BitWriter, as the neighbouring cases do, instead of pasting a byte array from another compressor. A byte array would be shorter, but nobody could check it by reading, and the invalid variants would need arrays of their own. A helper, put_dynamic_codes, writes the part between the three header bits and the data. Each caller still writes the final bit and the block type itself, so the same helper serves final and non-final blocks.

The code tables are chosen so that they can be verified by hand. The letters 'a' to 'f', the end symbol 256 and length symbol 265 each get 3 bits, which makes eight codes and fills the code space exactly. Distance codes 0 to 7 also get 3 bits each. I keep both codes complete on purpose, because decoders differ on incomplete codes and I do not want the valid case to depend on such a choice.

The description of those lengths uses all three run-length symbols. It has 266 literal/length entries and 8 distance entries, 274 in total. They are written as 97 zeros, one 3, a repeat of 5, zeros of 138 and 15, another 3, 8 zeros, a last 3, and two repeats of 4. The first of those two repeats takes its value from symbol 265, the last literal/length entry, and fills distance entries. The format treats both lists as one sequence, so this crossing is legal and worth pinning down.

The data is six literals and one match. Symbol 265 with its extra bit set means length 12, and distance code 4 with its extra bit set means distance 6. The match is longer than its distance, so it reads bytes it has just written, and the result is "abcdefabcdefabcdef", 18 bytes. The stream takes 138 bits and so also occupies 18 bytes. Extra bits on both the length and the distance are useful here, because the "xyz" example uses symbols that have none.

A second valid stream covers the change of codes between blocks. A non-final dynamic block writes "abc", then a final fixed block writes 'd' and a match of length 4 at distance 4, which gives "abcdabcd". If the decoder kept the dynamic tables for the second block, the text would come out wrong. The match also starts in the output of the first block, so it checks that history survives the boundary.

For the refusals I let the helper take the number of letters. With seven letters there are nine 3-bit codes where only eight can exist, so the literal/length code is over-subscribed while the code-length code before it stays valid. The existing "over-subscribed code" case has its fault in the code-length code, so it never gets this far. I follow the header with the patterns for 'a' and the end symbol, so a decoder that skipped the check could return "a" instead of merely running out of input.

The other refusal is a match at distance 2 after a single byte of output, inside a dynamic block with valid tables. The table already has "distance beyond the output" for fixed codes. With the dynamic variant beside it, the check on history is tied to both ways of reading a distance.

In the damage test, each proper prefix of the dynamic stream has to be refused. The tightest cut is at 17 bytes, which hold 136 bits, while the end symbol needs the last three of the 138. One of its bits is present and two are missing, so the decoder must ask for more and not guess. I then change each of the 18 bytes with each of the 255 non-zero masks, which gives 4590 variants. That is small enough to be exhaustive, so this part needs no random numbers and leaves the sequence of the existing rounds alone.

Raw results of damaged input are not predictable, so there I only require a clean return, as the existing rounds do. To get a stronger check I wrap the block by hand in a gzip member with the 10-byte header, the CRC-32 and the length. If gzip_decompress accepts a damaged variant, the output must equal the true content. Acceptance can legitimately happen, because the last byte of the stream has six unused bits.

Finally, inflate_decode is documented to stop wherever input or output runs out and to resume on the next call. A dynamic header has many such places, including between a run-length symbol and its extra bits. I feed the stream with at most one new input byte and one byte of output room per call, and expect INFLATE_STEP_DONE, all input taken and the same 18 bytes. A bound of 1000 calls turns a stuck decoder into a failure instead of an endless loop.

@@ -42,6 +42,55 @@
         for (int i = length - 1; i >= 0; i--) put((value >> i) & 1, 1);
     }
 };
+
+// Writes the part of a dynamic block between its three header bits and its data. The letters from
+// 'a' on, the end of the block (256), length symbol 265 and distance codes 0 to 7 get 3 bits each.
+// Six letters make both codes complete; a seventh gives nine 3-bit codes where eight can exist.
+void put_dynamic_codes(BitWriter* writer, int letters = 6) {
+    writer->put(266 - 257, 5);  // literal/length codes
+    writer->put(8 - 1, 5);      // distance codes
+    writer->put(14 - 4, 4);     // code-length codes
+    // These come in the order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3. The first three and
+    // the last have 2 bits, so in symbol order 3 is 00, 16 is 01, 17 is 10 and 18 is 11.
+    for (int i = 0; i < 14; i++) writer->put(i < 3 || i == 13 ? 2 : 0, 3);
+    writer->code(3, 2);  // 97 zeros, for the symbols before 'a'
+    writer->put(97 - 11, 7);
+    writer->code(0, 2);  // 3 bits for 'a', repeated for the other letters
+    writer->code(1, 2);
+    writer->put(letters - 1 - 3, 2);
+    writer->code(3, 2);  // zeros up to symbol 255, in two runs
+    writer->put(138 - 11, 7);
+    writer->code(3, 2);
+    writer->put(256 - 97 - letters - 138 - 11, 7);
+    writer->code(0, 2);  // 3 bits for symbol 256
+    writer->code(2, 2);  // 8 zeros, for symbols 257 to 264
+    writer->put(8 - 3, 3);
+    writer->code(0, 2);  // 3 bits for symbol 265
+    // Two repeats of 4 give the distance codes their 3 bits. The first one takes its value from
+    // symbol 265, across the border between the two lists.
+    for (int i = 0; i < 2; i++) {
+        writer->code(1, 2);
+        writer->put(4 - 3, 2);
+    }
+}
+
+// What dynamic_stream decodes to.
+constexpr char DYNAMIC_TEXT[] = "abcdefabcdefabcdef";
+
+// One final dynamic block: "abcdef", then length 12 at distance 6. It has 138 bits in 18 bytes.
+Bytes dynamic_stream() {
+    BitWriter writer;
+    writer.put(1, 1);
+    writer.put(2, 2);
+    put_dynamic_codes(&writer);
+    for (int i = 0; i < 6; i++) writer.code(i, 3);
+    writer.code(7, 3);  // symbol 265: length 11 plus one extra bit
+    writer.put(1, 1);
+    writer.code(4, 3);  // distance 5 plus one extra bit
+    writer.put(1, 1);
+    writer.code(6, 3);  // the end of the block
+    return writer.out;
+}
 
 // Folds a refusal into the text "FAIL" so that a test can compare one string. No test stream may
 // therefore decode to that word itself.
@@ -169,6 +218,24 @@
     match.code(2, 5);          // distance 3
     match.code(0, 7);
     EXPECT_EQ(inflate_text(match.out), "xyzxyzxyz");
+
+    EXPECT_EQ(inflate_text(dynamic_stream()), DYNAMIC_TEXT);
+
+    BitWriter mixed;  // a non-final dynamic block "abc", then a final fixed block
+    mixed.put(0, 1);
+    mixed.put(2, 2);
+    put_dynamic_codes(&mixed);
+    for (int i = 0; i < 3; i++) mixed.code(i, 3);
+    mixed.code(6, 3);
+    // The fixed codes must replace the dynamic ones, and the match reaches back into the first
+    // block.
+    mixed.put(1, 1);
+    mixed.put(1, 2);
+    mixed.code(0x30 + 'd', 8);
+    mixed.code(258 - 256, 7);  // length 4
+    mixed.code(3, 5);          // distance 4
+    mixed.code(0, 7);
+    EXPECT_EQ(inflate_text(mixed.out), "abcdabcd");
 }
 
 TEST(Inflate, RefusesInvalidStreams) {
@@ -231,6 +298,24 @@
     for (int i = 0; i < 4; i++) repeat_first.put(2, 3);
     repeat_first.code(1, 2);  // codes in symbol order: 0 is 00, 16 is 01
     repeat_first.put(0, 32);
+
+    BitWriter crowded;  // nine literal/length codes of 3 bits
+    crowded.put(1, 1);
+    crowded.put(2, 2);
+    put_dynamic_codes(&crowded, 7);
+    // The patterns of 'a' and of symbol 256 follow, so a decoder without the check could finish.
+    crowded.code(0, 3);
+    crowded.code(7, 3);
+
+    BitWriter dynamic_far;  // valid dynamic codes, but a match before enough output
+    dynamic_far.put(1, 1);
+    dynamic_far.put(2, 2);
+    put_dynamic_codes(&dynamic_far);
+    dynamic_far.code(0, 3);
+    dynamic_far.code(7, 3);  // length 11
+    dynamic_far.put(0, 1);
+    dynamic_far.code(1, 3);  // distance 2: one byte of history only
+    dynamic_far.code(6, 3);
 
     // The literal entries isolate one defect each where they can. In the complement case the
     // length is 0x0002 and the field beside it 0xFEFD, where 0xFFFD would match; the case cut
@@ -247,11 +332,13 @@
         {"too many literal codes", many_literals.out},
         {"over-subscribed code", oversubscribed.out},
         {"repeat without a previous length", repeat_first.out},
+        {"over-subscribed literal/length code", crowded.out},
+        {"distance beyond the output, dynamic codes", dynamic_far.out},
     };
     for (const Case& c : cases) EXPECT_EQ(inflate_text(c.stream), "FAIL") << c.what;
 }
 
-// Valid streams of each block type, damaged byte by byte and cut at every length: the
+// Valid streams with fixed and with dynamic codes, damaged and cut at every length: the
 // decoders fail or succeed, never read or write out of bounds (the sanitizer build checks).
 TEST(Inflate, DamagedStreamsFailCleanly) {
     std::string text;
@@ -272,6 +359,33 @@
     }
     for (size_t cut = 0; cut < member.size(); cut++) {
         EXPECT_FALSE(gzip_decompress(member.data(), cut, &out)) << cut;
+    }
+    const Bytes dynamic = dynamic_stream();
+    for (size_t cut = 0; cut < dynamic.size(); cut++) {
+        EXPECT_FALSE(deflate_decompress(dynamic.data(), cut, &out)) << cut;
+    }
+    // The encoder writes fixed codes only, so the member around the dynamic block is made by hand.
+    const Bytes content = bytes_of(DYNAMIC_TEXT);
+    const uint32_t crc = crc32_of(content.data(), content.size());
+    Bytes wrapped{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
+    const size_t body = wrapped.size();
+    wrapped.insert(wrapped.end(), dynamic.begin(), dynamic.end());
+    for (int shift = 0; shift < 32; shift += 8) wrapped.push_back(uint8_t(crc >> shift));
+    for (int shift = 0; shift < 32; shift += 8) {
+        wrapped.push_back(uint8_t(uint32_t(content.size()) >> shift));
+    }
+    ASSERT_TRUE(gzip_decompress(wrapped.data(), wrapped.size(), &out));
+    EXPECT_EQ(out, content);
+    // The block is short enough to try every wrong value of every byte.
+    for (size_t at = 0; at < dynamic.size(); at++) {
+        for (int mask = 1; mask < 256; mask++) {
+            Bytes damaged = wrapped;
+            damaged[body + at] ^= uint8_t(mask);
+            (void)deflate_decompress(damaged.data() + body, dynamic.size(), &out);
+            if (gzip_decompress(damaged.data(), damaged.size(), &out)) {
+                EXPECT_EQ(out, content) << at << " " << mask;
+            }
+        }
     }
     for (int round = 0; round < 1000; round++) {
         // Odd rounds damage the raw stream and even rounds the gzip member. The raw decoder is run
@@ -422,6 +536,28 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(InflateStream, DynamicBlockResumesAfterEachByte) {
+    const Bytes stream = dynamic_stream();
+    auto decoder = std::make_unique<InflateDecoder>();
+    inflate_decoder_init(decoder.get());
+    const uint8_t* in = stream.data();
+    const uint8_t* end = stream.data() + stream.size();
+    Bytes out;
+    int status = INFLATE_STEP_NEED_INPUT;
+    // At most one new byte of input and one byte of room per call, so the decoder has to stop and
+    // resume inside the code description as well as in the data. The bound ends a stuck decoder.
+    for (int guard = 0; guard < 1000 && status != INFLATE_STEP_DONE; guard++) {
+        uint8_t byte = 0;
+        uint8_t* cursor = &byte;
+        status = inflate_decode(decoder.get(), &in, in == end ? end : in + 1, &cursor, &byte + 1);
+        ASSERT_NE(status, INFLATE_STEP_INVALID) << out.size();
+        out.insert(out.end(), &byte, cursor);
+    }
+    EXPECT_EQ(status, INFLATE_STEP_DONE);
+    EXPECT_EQ(in, end);
+    EXPECT_EQ(out, bytes_of(DYNAMIC_TEXT));
+}
+
 TEST(GzipStream, TrailerThenDone) {
     Bytes data = bytes_of("gzip stream body");
     Bytes member;
